When someone hangs up the simulated port, or asks for its status while a test run is stuck, the simulator says too little. The status shows a hung-up port without saying when it returns, and it omits unanswered commands, a half-received command and unsent output. The transcript does not say what a hang-up or shutdown cuts off, or which queued command falls due during silence and gets no answer. Please report these. The status of an open, idle port must stay as it is. A hang-up or shutdown should also discard the whole unfinished conversation, including an overlong half-received command.

The simulator exists to provoke awkward moments in a serial conversation, so what I need most from its status and its transcript is an account of those moments. Today describe() prints the port's link and device, adds ", hung up" when the port is closed, and then appends the model's and the faults' descriptions. It says nothing about the conversation itself, although the queue, the input line and the wire are all members of the same object.

The hung-up mark is the clearest gap. hangUp() takes a number of seconds and starts comebackTimer when that number is zero or more, while a negative number leaves the port down. With hangUp(30) and with hangUp(-1), the port line ends in the same ", hung up". A person watching a reconnect cannot tell a port that is about to return from one that stays away until comeBack() is called.

The transcript has a similar hole. hangUp() clears the wire, the pending commands and the input line, then notes "hung up". If two commands were queued at that moment, the transcript shows no answer to them and no reason. shutdown() clears the wire just as quietly. In answerDueCommands, a command that comes due while the laser is silent or hung up is skipped by a bare continue, so nothing links the missing answer to that command.

All the information is already in members, so nothing new has to be stored. pendingCommands gives the number of commands, inputLine and inputOverflow give the state of the half-received one, wire->isIdle() tells whether output is still waiting, and comebackTimer knows how long it has left. I only need to read these at the right moment and put them into words. That also keeps the class declaration as it is, which matters because the simulator is constructed from several test fixtures.

The same phrases serve the status and the transcript, so I put them in one function, unfinishedText, in the unnamed namespace. It takes plain values instead of the simulator, because a free function has no access to the private members. The alternative is to build the sentence separately in describe(), hangUp() and shutdown(), and three copies of that wording would soon drift apart.

For the return time I read comebackTimer->remainingTime(). The wording is "return due in", not "back in", because comebackRetryMs suggests that the same timer also paces retries when the port fails to open, and a retry is no promise. When the timer is not running, the text is "no return scheduled". That is right for a negative hang-up, and also for a simulator that is shut down. This value does not come from nowMs(), so the comment at the top of the file, which says that every time value does, needs the exception spelled out.

Here is an example. Directly after hangUp(30), the port line now ends in ", hung up"; with the new code it ends in ", hung up, return due in 30.0 s", give or take the timer's rounding. After hangUp(-1) it ends in ", hung up, no return scheduled". The words "hung up" stay at the same position, so a check that looks for them still finds them.

For an open port I want no difference unless something is under way. The additional line, which begins with "under way:", is therefore written only when unfinishedText returns something, and it comes last, after the faults' description. The lines that exist today keep their order. With two queued commands and five bytes of a third, the last line reads "under way: 2 commands not answered, 5 bytes of a command without its end". An idle open port gives exactly the text it gives now.

The order of reading and clearing matters in hangUp() and shutdown(). Both have to collect the text before the wire is cleared, otherwise the unsent output has already vanished from the report. In hangUp() the loss is noted after "hung up", so that the cause comes first. In shutdown() it is noted before "shut down", which keeps that note as the last of the two. When nothing was unfinished, neither place writes an additional note.

An overlong command needs care. The limit is 1024 bytes and longer input is thrown away, so the size of inputLine probably stops growing at that limit and would understate what arrived. The text therefore calls such a command overlong and gives no byte count.

That case also exposes a leftover. hangUp() clears inputLine but not inputOverflow, although its own comment says that partial input belongs to the lost connection. If 1100 bytes arrive without a terminator and the port then hangs up, the flag stays true over an empty line. The first command after the return would then probably be treated as overlong and thrown away, and the new status would claim an overlong command on a fresh connection. Resetting the flag together with the line fixes both.

shutdown() leaves pendingCommands and inputLine alone today, so a status taken afterwards would list commands that nobody is going to answer, since answerTimer has been stopped. I clear the queue, the line and the flag there as well. A simulator that is started again then begins with an empty conversation. The clearing does not depend on the port being open, while the notes do, as the "shut down" note does now.

For commands dropped when they fall due, I add one note, "not answered:" followed by the command as SimTranscript::quoted renders it, so that binary bytes stay readable. The dropping itself is unchanged: the loop still continues before any echo is drawn, so the sequence of seeded random draws stays the same. One limit remains in the status: a slot connected to portLost that calls describe() reads "no return scheduled", because the timer starts only after the signal. I leave that order alone, since a slot may rely on it.

Tests should pin down the port line after a positive and a negative hang-up, and the status of an open port at rest against today's text. Another should queue a command with a long turnaround, hang up, and expect "hung up" followed by "lost with the port: 1 command not answered". A further one should send more than 1024 bytes without a terminator, hang up, bring the port back, and check that the next command is answered. For silence, a command queued before setSilence should produce its "not answered:" note and no echo. The singular and plural forms deserve a look too, since a count of 1 takes no "s".

@@ -6,7 +6,11 @@
  * the bytes a line at a time and hands them to the wire, which paces them. A 100 ms clock timer
  * advances the model's time, and hangUp() and comeBack() close and reopen the port. Every time
  * value comes from nowMs(): the test's time source if one is set, else the clock started in
- * start().
+ * start(). The time left until a hung-up port returns is the exception: it is read from
+ * comebackTimer.
+ *
+ * describe() also tells what the conversation has under way, and what a hang-up or a shutdown cuts
+ * off is noted in the transcript.
  */
 #include "sim/Simulator.h"
 
@@ -27,6 +31,49 @@
 const int maxCommandLength = 1024; // a real controller's line buffer; longer input is thrown away
 const int clockTickMs = 100;
 const int comebackRetryMs = 1000;
+
+// A count with its noun: "1 command", "2 commands".
+QString counted(int count, const QString &noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+// What the conversation has under way, or an empty text when it is at rest.
+QString unfinishedText(int waitingCommands, int partialBytes, bool overlong, bool sending)
+{
+    QStringList parts;
+    if (waitingCommands > 0) {
+        parts << QStringLiteral("%1 not answered")
+                     .arg(counted(waitingCommands, QStringLiteral("command")));
+    }
+    // The bytes past the limit are not kept, so a count would understate an overlong command.
+    if (overlong) {
+        parts << QStringLiteral("an overlong command without its end");
+    } else if (partialBytes > 0) {
+        parts << QStringLiteral("%1 of a command without its end")
+                     .arg(counted(partialBytes, QStringLiteral("byte")));
+    }
+    if (sending)
+        parts << QStringLiteral("output not fully sent");
+    return parts.join(QStringLiteral(", "));
+}
+
+// When a port that is down returns. The timer also paces the retries of a port that does not open,
+// so this is the time of the next attempt.
+QString returnText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("no return scheduled");
+    return QStringLiteral("return due in %1 s").arg(timer.remainingTime() / 1000.0, 0, 'f', 1);
+}
+
+// Notes what a closing port cuts off; writes nothing when the conversation was at rest.
+void noteLost(SimTranscript *log, const QString &lost)
+{
+    if (!lost.isEmpty())
+        log->note(QStringLiteral("lost with the port: %1").arg(lost));
+}
 } // namespace
 
 // A tcpPort of 0 or above makes a TCP port (0 takes a free one). A negative value makes a
@@ -88,9 +135,18 @@
     clockTimer->stop();
     comebackTimer->stop();
     answerTimer->stop();
+    // Read before anything is cleared, or there is nothing left to tell.
+    const QString lost = unfinishedText(int(pendingCommands.size()), int(inputLine.size()),
+                                        inputOverflow, !wire->isIdle());
     wire->clear();
-    if (port->isOpen())
+    // A simulator that is started again begins with an empty conversation.
+    pendingCommands.clear();
+    inputLine.clear();
+    inputOverflow = false;
+    if (port->isOpen()) {
+        noteLost(log, lost);
         log->note(QStringLiteral("shut down"));
+    }
     // Called even when the port is already closed, as after a hang-up.
     port->hangUp();
 }
@@ -165,8 +221,10 @@
         const QByteArray line = pendingCommands.takeFirst().line;
         // Commands that come due while the laser is silent or hung up are dropped, not held for
         // later.
-        if (faultState->isSilent() || isHungUp())
-            continue;
+        if (faultState->isSilent() || isHungUp()) {
+            log->note(QStringLiteral("not answered: %1").arg(SimTranscript::quoted(line)));
+            continue;
+        }
         // Time has moved since the last tick; answers reflect the laser as it is now.
         onClockTick();
         QByteArray out;
@@ -224,13 +282,19 @@
     // reschedules the return.
     comebackTimer->stop();
     if (!isHungUp()) {
+        // Read before anything is cleared, or there is nothing left to tell.
+        const QString lost = unfinishedText(int(pendingCommands.size()), int(inputLine.size()),
+                                            inputOverflow, !wire->isIdle());
         wire->clear();
         // Queued commands and partial input belong to the lost connection and are discarded with
-        // it.
+        // it. So does the overflow mark, which would otherwise condemn the first command after the
+        // return.
         pendingCommands.clear();
         inputLine.clear();
+        inputOverflow = false;
         port->hangUp();
         log->note(QStringLiteral("hung up"));
+        noteLost(log, lost);
         emit portLost();
     }
     if (seconds >= 0)
@@ -263,9 +327,18 @@
 
 QString Simulator::describe() const
 {
-    // The port line shows the link, the device and, when down, a hung-up mark; the model's and the
-    // faults' descriptions follow on their own lines.
-    return QStringLiteral("port %1 (%2)%3\n%4\n%5")
-        .arg(port->linkPath(), port->devicePath(), isHungUp() ? QStringLiteral(", hung up") : QString(),
-             model->describe(), faultState->describe());
-}
+    // The port line shows the link, the device and, when down, a hung-up mark with the time of the
+    // return; the model's and the faults' descriptions follow on their own lines.
+    const QString hungUpMark = isHungUp()
+        ? QStringLiteral(", hung up, %1").arg(returnText(*comebackTimer))
+        : QString();
+    QString text = QStringLiteral("port %1 (%2)%3\n%4\n%5")
+                       .arg(port->linkPath(), port->devicePath(), hungUpMark, model->describe(),
+                            faultState->describe());
+    // The conversation comes last, and only when something is under way.
+    const QString unfinished = unfinishedText(int(pendingCommands.size()), int(inputLine.size()),
+                                              inputOverflow, !wire->isIdle());
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\nunder way: %1").arg(unfinished);
+    return text;
+}
